The map preview picture shows single objects but gives no measure of difficulty along the course. A level designer has to add up the numbers on the enemies by hand to compare two stretches. When the built-in player loses its squad, the heading only says it was lost on the road.

Show beside the road, level with the distance marks, how many enemy hit points and waiting allies each ten-unit stretch holds, plus the enemy total. For a lost run, mark the place on the road and give its distance in the heading. World positions must keep their present pixels.

The picture that DrawMapPlan makes is meant for someone who judges a map, yet it answers only the question of where things stand. To learn whether the stretch from 40 to 50 is harder than the one from 90 to 100, the reader has to find each enemy in both and add up the hit points. MAP_PLAN already carries the position and hit_point of every enemy, so the sums can come straight from the plan without touching how the stage is played.

The second gap is the outcome line. When b_reached_boss is false, the text is always "BUILT-IN PLAYER: LOST ON THE ROAD", whether the squad fell at distance 5 or just short of the end. The plan's path holds the steered point step by step while the squad runs, so its last entry is the place where the run stopped. Today the reader has to follow the path to its end by eye and read the nearest distance mark.

I want both answers on the same scale as the existing distance marks, which start at the second course point and step by 10 units. I therefore take that start out of DrawMapPlan into StartZ and let the marks, the sums and the heading all use it. The step becomes kStretch, still 10, so each row of the new profile begins exactly at a mark. If the step ever changes, the rows and the marks change together.

Stretches does the summing. It splits the course from the start line to the last point into rows of kStretch units and adds each enemy's hit_point to the sum of its kind, while each ally adds one to a count. I keep the two enemy kinds apart because the drawing already has a colour for each, so a stacked bar in kEnemy1 and kEnemy2 needs no explanation of its own.

A course is rarely an exact multiple of ten units long, and a leftover row of one unit would be 4 pixels high at the kAlong scale, far too low for text. The last row therefore takes the remainder. A course that ends 207 units past its start line has 20 rows, and the last one covers 17 units. A course shorter than one stretch, or with fewer than two points, has no profile.

Objects can in principle stand before the start line or past the last course point. Leaving them out would make the total disagree with the numbers drawn on the map, and a row outside the course would have no distance mark. I clamp the row index instead, so such an object counts in the nearest row and the total remains the sum over all enemies in the plan.

For a concrete case, take a course with points at z = 0, 10 and 210, three enemies of the first kind with 4 hit points at z = 52, 55 and 58, and one of the second kind with 6 at z = 61. At present nothing in the picture adds these up. With the change, the row from 40 to 50 shows 12 with a bar 72 pixels long, since it is the heaviest. The row from 50 to 60 shows 6 with a bar of 36 pixels, and the caption reads "TOTAL 18".

In the same example, suppose the squad is lost and the last path point is at z = 97.6. The heading today is "BUILT-IN PLAYER: LOST ON THE ROAD". It becomes "BUILT-IN PLAYER: LOST AT 87 OF 200", because 97.6 minus the start at 10 is rounded down to 87. If the plan has no path or no course, there is no distance to give and the old wording stays. The text for a squad that reaches the boss does not change.

Where to put the profile matters more than how it looks. PlanPixel promises the pixel at which DrawMapPlan draws a world position, and the tests use it to locate enemies and allies in the picture. Space on the left or at the top would move every object, so the profile goes to the right of the road and its right margin. It adds 124 pixels to the computed width, and only when there are rows to draw. ViewOf and the height calculation are not involved.

I also consider printing the sums over the road itself, which would need no extra width. Figures would then cover the sums or be covered by them exactly in the crowded stretches where the sums matter most. A separate table below the map would avoid that, but the reader would have to match its rows to the map by number. Rows level with the road make that match directly.

Each full row is at least 40 pixels high, which leaves room for two lines: the bar with its number, and below it the ally count in the ally colour. Bars are scaled to the heaviest stretch of the same map, so they compare stretches within one picture, while the printed number serves for comparing maps. Starting the maximum at 1 keeps the division valid on a course without enemies. The two caption lines take 34 pixels above the rows and fit beside the arena, which is 16 units or 64 pixels high.

The mark for a lost run is a line in its own colour from the road's left edge to the profile, with the word LOST in the margin between the two. A mark drawn only at the last path point could disappear under an enemy disc, since the squad is probably lost close to enemies. A line across the whole road remains visible on both sides. I draw it before the borders, the path and the figures, so it hides none of them or their numbers.

MAP_PLAN has only b_reached_boss and live_at_boss to describe the outcome, so any run that does not reach the boss gets the mark and the distance, just as it gets the word LOST today. Telling further outcomes apart would need another field in the plan, and that is a separate matter. The sums describe the objects as the plan records them, at the positions where they are drawn, and say nothing about where a moving enemy actually meets the squad.

A test can build a MAP_PLAN by hand and call DrawMapPlan without playing a stage. It should check that a row with enemies shows kEnemy1's colour right of the road at that row's height, and that a course with fewer than two points yields no extra width. It should also check that the line appears across the road at the last path point of a lost run and is absent when b_reached_boss is true. One more check should confirm that enemies still have their colour at the pixels PlanPixel gives.

@@ -3,8 +3,10 @@
  * RunMapPreview calls PlanMap, which runs the game scene frame by frame and fills a MAP_PLAN with
  * the built objects, the squad's path and the outcome; DrawMapPlan then turns that plan into a
  * picture, which is saved. ViewOf and VIEW hold the mapping from world to pixels that the drawing
- * and PlanPixel share. PlanMap changes program-wide state: seed, screen size, asset override, log
- * sink and input source.
+ * and PlanPixel share. Right of the road the picture has a profile of the course: Stretches sums up
+ * the enemies' hit points and the waiting allies stretch by stretch, and DrawProfile draws one row
+ * for each, level with its part of the road. PlanMap changes program-wide state: seed, screen size,
+ * asset override, log sink and input source.
  */
 #include "mapcheck/MapPreview.h"
 
@@ -77,14 +79,23 @@
 constexpr RGB kGrass{128, 178, 104}, kRoad{150, 152, 160}, kLane{205, 207, 214}, kEdge{245, 245, 245};
 constexpr RGB kEnemy1{235, 94, 40}, kEnemy2{150, 20, 40}, kAlly{40, 120, 230}, kBorder{120, 84, 50};
 constexpr RGB kBoss{90, 30, 120}, kPath{255, 214, 0}, kInk{25, 25, 35}, kWhite{255, 255, 255};
+constexpr RGB kLost{215, 0, 90}, kRule{190, 190, 196};
 // The two scales differ so that a long course stays a manageable height: 100 units along take 400
 // pixels, while 10 units across take 120.
 constexpr float kAcross = 12;   // pixels per unit across the course
 constexpr float kAlong = 4;     // pixels per unit along it
 // Margins in pixels: the left one takes the distance labels, the top one the title and outcome,
-// the bottom one the lane numbers and the legend.
+// the bottom one the lane numbers and the legend. The right one lies between the road and the
+// profile and takes the word LOST.
 constexpr int kLeft = 44, kRight = 16, kTop = 50, kBottom = 96;
 constexpr float kArena = 16;    // units of the boss arena drawn past the last course point
+// The profile: one row per stretch, each with a bar and its number, under a caption of two lines.
+// The caption stands beside the arena, which is 64 pixels high.
+constexpr int kStretch = 10;    // units of the course in one row, and between two distance marks
+constexpr int kProfile = 124;   // pixels across the whole profile
+constexpr int kPad = 6;         // pixels left of its bars and texts
+constexpr int kBar = 72;        // pixels of the heaviest stretch's bar
+constexpr int kCaption = 34;    // pixels above the rows
 
 // The course's x at z, between its points.
 float CourseX(const std::vector<engine::Vec3>& course, float z) {
@@ -125,6 +136,49 @@
     return v;
 }
 
+// Distances count from the start line, which is the second course point; without one they count
+// from z = 0.
+float StartZ(const MAP_PLAN& plan) { return plan.course.size() > 1 ? plan.course[1].z : 0; }
+
+// The distance of a world z in whole units, on the scale of the marks beside the road.
+int DistanceOf(const MAP_PLAN& plan, float z) {
+    return static_cast<int>(std::floor(z - StartZ(plan)));
+}
+
+// What stands on one stretch of the course, as the stage was built.
+struct STRETCH {
+    float z_min, z_max;
+    int hp_1 = 0, hp_2 = 0;   // the hit points of each enemy kind, added up
+    int allies = 0;
+    int HitPoints() const { return hp_1 + hp_2; }
+};
+
+// The course from the start line to its last point in stretches of kStretch units, nearest first.
+// Empty when the course has no start line or is shorter than one stretch.
+std::vector<STRETCH> Stretches(const MAP_PLAN& plan) {
+    std::vector<STRETCH> stretches;
+    if (plan.course.size() < 2) return stretches;
+    const float z_start = StartZ(plan), z_last = plan.course.back().z;
+    const int count = static_cast<int>((z_last - z_start) / kStretch);
+    if (count < 1) return stretches;
+    // The last stretch takes the remainder, as a row of its own could be too low for its text: 207
+    // units make 20 stretches, the last one 17 units long.
+    for (int i = 0; i < count; ++i) {
+        const float z = z_start + static_cast<float>(i * kStretch);
+        stretches.push_back({z, i + 1 < count ? z + kStretch : z_last});
+    }
+    // An object before the start line or past the last point counts in the nearest stretch, so that
+    // the total covers every object of the plan.
+    auto at = [&](const MAP_PLAN::OBJECT& object) -> STRETCH& {
+        const int i = static_cast<int>(std::floor((object.pos.z - z_start) / kStretch));
+        return stretches[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
+    };
+    for (const MAP_PLAN::OBJECT& e : plan.enemies_1) at(e).hp_1 += e.hit_point;
+    for (const MAP_PLAN::OBJECT& e : plan.enemies_2) at(e).hp_2 += e.hit_point;
+    for (const MAP_PLAN::OBJECT& a : plan.allies) ++at(a).allies;
+    return stretches;
+}
+
 // A hard-edged line: discs stamped every half pixel along it.
 void PathLine(Picture& pic, float x0, float y0, float x1, float y1, float thickness, RGB color) {
     const float length = std::hypot(x1 - x0, y1 - y0);
@@ -143,6 +197,58 @@
     else
         pic.Disc(static_cast<float>(x), static_cast<float>(y), 6, color);
     PixelText(pic, x + 12, y - 5, label, 2, kInk);
+}
+
+// The profile with its left edge at x: each row is level with the stretch of road it sums up.
+void DrawProfile(Picture& pic, const VIEW& view, const std::vector<STRETCH>& stretches, int x) {
+    if (stretches.empty()) return;
+    // `heaviest` is a divisor below; starting at 1 keeps it valid on a course without enemies.
+    int total = 0, heaviest = 1;
+    for (const STRETCH& s : stretches) {
+        total += s.HitPoints();
+        heaviest = std::max(heaviest, s.HitPoints());
+    }
+    const int right = x + kProfile - 1, x_bar = x + kPad;
+    const int top = static_cast<int>(view.Y(stretches.back().z_max));
+    const int bottom = static_cast<int>(view.Y(stretches.front().z_min));
+    pic.Rect(x, top - kCaption, right, bottom, kWhite);
+    PixelText(pic, x_bar, top - kCaption + 4, "ENEMY HP", 2, kInk);
+    PixelText(pic, x_bar, top - kCaption + 18, "TOTAL " + std::to_string(total), 2, kInk);
+    pic.Rect(x, bottom, right, bottom, kRule);
+    for (const STRETCH& s : stretches) {
+        const int y_top = static_cast<int>(view.Y(s.z_max));
+        const int y_mid = static_cast<int>((view.Y(s.z_min) + view.Y(s.z_max)) / 2);
+        pic.Rect(x, y_top, right, y_top, kRule);
+        if (s.HitPoints() > 0) {
+            // One bar in two colours: the first kind's share, then the second's up to the sum.
+            const int w_1 = kBar * s.hp_1 / heaviest, w_all = kBar * s.HitPoints() / heaviest;
+            if (w_1 > 0) pic.Rect(x_bar, y_mid - 12, x_bar + w_1 - 1, y_mid - 3, kEnemy1);
+            if (w_all > w_1) pic.Rect(x_bar + w_1, y_mid - 12, x_bar + w_all - 1, y_mid - 3, kEnemy2);
+            PixelText(pic, x_bar + w_all + 4, y_mid - 12, std::to_string(s.HitPoints()), 2, kInk);
+        }
+        if (s.allies > 0) PixelText(pic, x_bar, y_mid + 3, "+" + std::to_string(s.allies) + " ALLY", 2, kAlly);
+    }
+}
+
+// A line across the road where a lost run ended, at the last steered point. It goes on to x_end,
+// so that it also points at the profile's row.
+void DrawLost(Picture& pic, const MAP_PLAN& plan, const VIEW& view, int x_end) {
+    if (plan.b_reached_boss || plan.path.empty()) return;
+    const float z = plan.path.back().z;
+    const int y = static_cast<int>(view.Y(z));
+    const int x_road = static_cast<int>(view.X(CourseX(plan.course, z) + content::kRoadHalfWidth));
+    pic.Rect(x_road, y - 1, x_end, y + 1, kLost);
+    PixelText(pic, x_end - PixelTextWidth("LOST", 1), y - 8, "LOST", 1, kInk);
+}
+
+// The heading's second line: what the run came to, and for a lost one how far it got.
+std::string OutcomeText(const MAP_PLAN& plan) {
+    const std::string player = "BUILT-IN PLAYER: ";
+    if (plan.b_reached_boss) return player + std::to_string(plan.live_at_boss) + " AT THE BOSS";
+    // Without a path or a course there is no distance to give.
+    if (plan.path.empty() || plan.course.empty()) return player + "LOST ON THE ROAD";
+    return player + "LOST AT " + std::to_string(DistanceOf(plan, plan.path.back().z)) + " OF " +
+           std::to_string(DistanceOf(plan, plan.course.back().z));
 }
 
 }  // namespace
@@ -211,7 +317,11 @@
 Picture DrawMapPlan(const MAP_PLAN& plan, const PREVIEW_SETUP& setup) {
     const float half = content::kRoadHalfWidth;
     const VIEW view = ViewOf(plan);
-    const int width = kLeft + static_cast<int>(std::ceil((view.x_max - view.x_min) * kAcross)) + kRight;
+    const std::vector<STRETCH> stretches = Stretches(plan);
+    // The profile comes after the road and its right margin, so world positions keep the pixels
+    // that PlanPixel gives for them.
+    const int x_profile = kLeft + static_cast<int>(std::ceil((view.x_max - view.x_min) * kAcross)) + kRight;
+    const int width = x_profile + (stretches.empty() ? 0 : kProfile);
     // For z from -10 to a course end at 200 plus the 16 of the arena, this is 50 + 226 * 4 + 96 =
     // 1050 pixels.
     const int height = kTop + static_cast<int>(std::ceil((view.z_max - view.z_min) * kAlong)) + kBottom;
@@ -239,9 +349,10 @@
         for (int lane = -2; lane <= 2; ++lane)
             if (lane == 0 || b_dash) pic.Pixel(static_cast<int>(view.X(cx - 3.0f * lane)), py, kLane);
     }
-    // Distance along the course every 10 units, from the start line.
-    const float z_start = plan.course.size() > 1 ? plan.course[1].z : 0;
-    for (int d = 0; z_start + d <= z_end - kArena; d += 10) {
+    // Distance along the course from the start line, with a mark where each row of the profile
+    // begins.
+    const float z_start = StartZ(plan);
+    for (int d = 0; z_start + d <= z_end - kArena; d += kStretch) {
         const int py = static_cast<int>(view.Y(z_start + d));
         const int x_road = static_cast<int>(view.X(CourseX(plan.course, z_start + d) + half));
         pic.Rect(x_road - 6, py, x_road - 1, py, kInk);
@@ -258,8 +369,11 @@
         PixelText(pic, static_cast<int>(x) - PixelTextWidth(label, 1) / 2, static_cast<int>(view.Y(view.z_min)) + 4, label, 1, kInk);
     }
 
-    // Later shapes cover earlier ones: borders, then the path, allies, enemies and the boss, so
-    // the path does not hide the figures or their numbers.
+    DrawProfile(pic, view, stretches, x_profile);
+
+    // Later shapes cover earlier ones: the line of a lost run, borders, then the path, allies,
+    // enemies and the boss, so neither that line nor the path hides the figures or their numbers.
+    DrawLost(pic, plan, view, x_profile - 1);
     for (const MAP_PLAN::OBJECT& b : plan.borders) {
         const float x = view.X(b.pos.x), y = view.Y(b.pos.z);
         pic.Rect(static_cast<int>(x - 5), static_cast<int>(y - 2), static_cast<int>(x + 5), static_cast<int>(y + 2), kBorder);
@@ -291,10 +405,7 @@
     const std::string title = "MAP " + std::to_string(setup.map_index) + " (" +
                               MapDataReader::SheetName(setup.map_index) + ") SEED " + std::to_string(setup.seed);
     PixelText(pic, 8, 6, title, 2, kInk);
-    const std::string outcome = plan.b_reached_boss
-                                    ? "BUILT-IN PLAYER: " + std::to_string(plan.live_at_boss) + " AT THE BOSS"
-                                    : "BUILT-IN PLAYER: LOST ON THE ROAD";
-    PixelText(pic, 8, 24, outcome, 2, kInk);
+    PixelText(pic, 8, 24, OutcomeText(plan), 2, kInk);
     // Three legend rows 22 pixels apart, the last one centred 72 pixels into the 96-pixel bottom
     // margin.
     const int ly = height - kBottom + 22;
